The crafted faults in this test mostly sit well inside the bad range: a run reaches 64 clusters past the end of the volume, and the cluster marked free is the fourth one of a file. An off-by-one in the consistency check would go unnoticed.

Please also try the rules at their edge: a run ending one cluster too far, a single shared cluster, the first and last cluster of a file marked free, and attribute lengths that break one rule at a time. Near misses that are still legal should be shown to pass the check without anything being written.

The fault table feeds one parameterised test: each entry plants one fault and states the codes and texts with which the volume must be refused. What the table does not settle is where the refusal begins. The entry `run_reaching_past_the_last_cluster` places a run of 128 clusters at `TotalClusters() - 64`, so half of it hangs over the end. The entry `used_cluster_marked_free_in_bitmap` clears the bit of `one.front().Lcn + 3`, which is well inside the first run.

Those values prove that a rule exists, but not that its bound is right. Take a volume of 1000 clusters, numbered 0 to 999. The present run covers 936 to 1063. A check that wrongly allowed an end of 1001 would still refuse it, because its end is 1064. A run at 1000 - 127 covers 873 to 1000, so only its last cluster is outside. The same wrong check would let it through, and the test would fail as it should.

The attribute length has several rules at once. `AttributeAt` in the program refuses a length of 0, one that is not a multiple of 8, one shorter than the header and one that does not fit in the record's bytes in use. The present entry `attribute_length_pointing_back` uses 0xFFFFFFF8, which is aligned and longer than any header, so it exercises only the bounds test, and from very far away. Alignment and header size deserve a case in which nothing else is wrong.

For alignment I take the attribute's own length plus 4. An attribute of 104 bytes then claims 108: still longer than its header and still inside the record, but 108 modulo 8 is 4. For the header I use the resident header size minus one alignment step, which is aligned and not zero. For the bounds I use the bytes left from the attribute to the end of the bytes in use, plus 8, so the overrun is a single step.

Two of these three lengths depend on the record at hand, and `SetAttributeLength` takes a constant. I add `ChangeAttributeLength`, which passes the attribute's own length and the remaining bytes in use to a small function. `SetAttributeLength` stays for the constants, since the cases that use it read well as they are. All three faults go into the `$FILE_NAME` attribute of `two.bin`, like the existing length case, so the same damage message and the same refusal by the file scan should apply.

Shared clusters need the same treatment. The present case points the data of `two.bin` at the clusters of `one.bin`. I want exactly one cluster in common: the last of `one.bin` becomes the first of `two.bin`, and the other clusters of `two.bin` stay where they are. This catches a comparison that drops the last cluster of one run or the first of another. A second case does the same inside one file, where the second half of a run begins on the last cluster of the first half.

These cases need run lists derived from the real ones, so I add `ExtentsOf`, `SplitFirstRun` and `WithFirstCluster`. With a first run of 128 clusters at 5000, `SplitFirstRun` with an overlap of 1 gives 64 clusters at 5000 and 64 at 5063, so cluster 5063 is claimed twice. With an overlap of 0 the second half starts at 5064 and nothing is shared. The total count stays 128 either way, so the attribute still describes as many clusters as before.

The `$MFT` case already builds such lists by hand, with one branch for a single run and another for several. It can use the same helpers without changing the damage. For a single run, an overlap of half the length puts the second half at the `Lcn` of the first, exactly as today. For several runs, `ExtentsOf` yields the same extents, and the last one is still pointed at the first run's `Lcn`. The existing guard on a length below 4 remains in front.

For `$Bitmap` I clear the first cluster of `one.bin` in one case and its last in another. The check compares stretches marked free with claimed clusters, so the two ends of a file are where a wrong stretch boundary would show. `LastCluster` reads the last run rather than assuming that the file has only one.

A stricter check would pass all of these refusals, even one that refused too much. So I also add a table of edits that break no rule, `kAccepted`, with a parameterised test of its own. The first entry writes the records of the fixture's files back unchanged, and the second encodes run lists again from their own runs. They are controls: they show that the record and run-list writing of the test does not itself cause a refusal.

The other three entries are the near misses. Two halves of a run may touch without sharing a cluster. The data of `one.bin` may end on the last cluster of the volume: in the example of 1000 clusters, 128 clusters at 872 end at 999. And once the file has moved there, its old clusters may be marked free, because no record claims them any more. `MoveDataToTheEnd` changes only the run list and the bitmap, not the contents, since the question is where the clusters lie. The last clusters of this small fixture are probably free, and if another file did hold them, the check would refuse the volume and the test would say so in the log text.

Marking 128 clusters needs a range, so `Crafter` gets `SetBitmapBits`, which calls `SetBitmapBit` for each cluster. That is slower than editing whole bytes, but the ranges here are short, and it keeps the mapping from cluster to sector in one place.

I considered running the full conversion on the accepted edits as well. I leave it out because moved data without its contents makes a poor conversion test, and the subject here is the decision of the consistency check. The accepted test therefore asks for result 1, code 0 and an unchanged SHA-256. It does not require the edit to change the image, because writing a record back may leave it as it was.

I also considered shortening `$Bitmap` by a single byte. The present entry for a short bitmap expects a different code from the conversion than from the check, so an earlier step evidently has its own view of that size. What that step does one byte short still has to be checked, so I do not assert it here. The new faults use the same codes and texts as their coarser neighbours. A failure then points at a bound and not at a different path through the program.

@@ -4,6 +4,8 @@
 // flipped). Each damaged image must be refused by `quillon convert --yes` with its
 // information code, without a crash or a hang and without one byte written, and by
 // the consistency check in-process with a log line that names the offending record.
+// The rules about clusters and attribute lengths are also tried at their edge, and
+// edits that stop just short of a fault must pass the check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +165,13 @@
     return false;
   }
 
+  // The same for `count` clusters from `first` on.
+  bool SetBitmapBits(Lcn first, std::int64_t count, bool used) {
+    for (std::int64_t i = 0; i < count; ++i)
+      if (!SetBitmapBit(first + i, used)) return false;
+    return true;
+  }
+
   // A cluster that $Bitmap marks free.
   Lcn FreeCluster() {
     const std::int64_t cluster_bytes = std::int64_t{spc_} * kSectorSize;
@@ -208,6 +217,16 @@
   *os << c.name;
 }
 
+// An edit that breaks no rule: the consistency check must let the volume pass.
+struct AcceptedCase {
+  const char* name;
+  bool (*edit)(Crafter&, const Records&);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 std::string Expand(std::string pattern, const Records& records) {
   for (const auto& [path, record] : records) {
     const std::string key = "{" + path + "}";
@@ -228,6 +247,65 @@
     return at >= 0 &&
            bytes::Write<std::uint32_t>(bytes, static_cast<std::size_t>(at) + ntfs::attr::kLength, length);
   });
+}
+
+// The same with a length worked out from the attribute's own length and from the bytes
+// left between its start and the end of the record's bytes in use.
+bool ChangeAttributeLength(Crafter& c, RecordNo record, std::uint32_t type,
+                           std::uint32_t (*length)(std::uint32_t own, std::uint32_t left)) {
+  return c.EditRecord(record, [&](std::vector<std::byte>& bytes) -> bool {
+    const std::int64_t at = Crafter::AttributeOffset(bytes, type);
+    if (at < 0) return false;
+    const std::size_t field = static_cast<std::size_t>(at) + ntfs::attr::kLength;
+    const auto own = bytes::ReadOr<std::uint32_t>(bytes, field, 0);
+    const auto in_use = bytes::ReadOr<std::uint32_t>(bytes, ntfs::record::kBytesInUse, 0);
+    return bytes::Write<std::uint32_t>(bytes, field, length(own, in_use - static_cast<std::uint32_t>(at)));
+  });
+}
+
+// The runs as ReplaceRuns takes them.
+std::vector<ClusterExtent> ExtentsOf(const std::vector<RunEntry>& runs) {
+  std::vector<ClusterExtent> extents;
+  for (const RunEntry& run : runs)
+    extents.push_back({run.Lcn, static_cast<std::uint32_t>(run.Length)});
+  return extents;
+}
+
+// The same with the first run cut in half and its second half moved `overlap` clusters
+// down, onto the end of the first; 0 leaves every cluster where it is.
+std::vector<ClusterExtent> SplitFirstRun(const std::vector<RunEntry>& runs, std::int64_t overlap) {
+  std::vector<ClusterExtent> extents = ExtentsOf(runs);
+  const RunEntry& first = runs.front();
+  const std::int64_t half = first.Length / 2;
+  extents.front().Count = static_cast<std::uint32_t>(half);
+  extents.insert(extents.begin() + 1, ClusterExtent{first.Lcn + half - overlap,
+                                                    static_cast<std::uint32_t>(first.Length - half)});
+  return extents;
+}
+
+// The same with only the first cluster moved, to `cluster`.
+std::vector<ClusterExtent> WithFirstCluster(const std::vector<RunEntry>& runs, Lcn cluster) {
+  std::vector<ClusterExtent> extents = ExtentsOf(runs);
+  ++extents.front().Lcn;
+  --extents.front().Count;
+  if (extents.front().Count == 0) extents.erase(extents.begin());
+  extents.insert(extents.begin(), ClusterExtent{cluster, 1});
+  return extents;
+}
+
+Lcn LastCluster(const std::vector<RunEntry>& runs) {
+  return runs.back().Lcn + runs.back().Length - 1;
+}
+
+// Points the data of `record` at the last clusters of the volume and marks them used.
+// The contents are not copied, and the old clusters stay marked used.
+bool MoveDataToTheEnd(Crafter& c, RecordNo record) {
+  std::uint32_t clusters = 0;
+  for (const RunEntry& run : c.Runs(record, ntfs::kAttrData))
+    clusters += static_cast<std::uint32_t>(run.Length);
+  const Lcn first = c.TotalClusters() - clusters;
+  return clusters > 0 && c.ReplaceRuns(record, ntfs::kAttrData, {{first, clusters}}) &&
+         c.SetBitmapBits(first, clusters, true);
 }
 
 // The first entry of directory `dir`'s index root: `edit` gets the record bytes and the
@@ -258,6 +336,13 @@
      info::kInvalidFileSystem,
      R"(The file record {/one.bin} \(attribute 0x80\) has a run of 128 clusters at cluster \d+, outside)",
      info::kInvalidFileSystem, kRefusedWith218},
+    {"run_ending_one_cluster_past_the_volume",
+     // Its first 127 clusters lie inside the volume.
+     [](Crafter& c, const Records& r) {
+       return c.ReplaceRuns(Of(r, "/one.bin"), ntfs::kAttrData, {{c.TotalClusters() - 127, 128}});
+     },
+     info::kInvalidFileSystem, R"(The file record {/one.bin} \(attribute 0x80\) has a run of 128 clusters)",
+     info::kInvalidFileSystem, kRefusedWith218},
     {"run_reaching_past_the_last_cluster",
      [](Crafter& c, const Records& r) {
        return c.ReplaceRuns(Of(r, "/one.bin"), ntfs::kAttrData, {{c.TotalClusters() - 64, 128}});
@@ -267,6 +352,29 @@
     {"attribute_length_zero",
      [](Crafter& c, const Records& r) {
        return SetAttributeLength(c, Of(r, "/two.bin"), ntfs::kAttrFileName, 0);
+     },
+     info::kInvalidFileSystem, R"(The attributes of the file record are damaged, FrNumber:{/two.bin}\.)",
+     info::kInvalidFileSystem, kScanRefuses},
+    {"attribute_length_not_a_multiple_of_8",
+     // Long enough for the header and inside the record: only the alignment is wrong.
+     [](Crafter& c, const Records& r) {
+       return ChangeAttributeLength(c, Of(r, "/two.bin"), ntfs::kAttrFileName,
+                                    [](std::uint32_t own, std::uint32_t) { return own + 4; });
+     },
+     info::kInvalidFileSystem, R"(The attributes of the file record are damaged, FrNumber:{/two.bin}\.)",
+     info::kInvalidFileSystem, kScanRefuses},
+    {"attribute_length_one_step_short_of_its_header",
+     [](Crafter& c, const Records& r) {
+       return SetAttributeLength(
+           c, Of(r, "/two.bin"), ntfs::kAttrFileName,
+           static_cast<std::uint32_t>(ntfs::attr::kResidentHeaderSize - ntfs::attr::kAlignment));
+     },
+     info::kInvalidFileSystem, R"(The attributes of the file record are damaged, FrNumber:{/two.bin}\.)",
+     info::kInvalidFileSystem, kScanRefuses},
+    {"attribute_length_one_step_past_the_bytes_in_use",
+     [](Crafter& c, const Records& r) {
+       return ChangeAttributeLength(c, Of(r, "/two.bin"), ntfs::kAttrFileName,
+                                    [](std::uint32_t, std::uint32_t left) { return left + 8; });
      },
      info::kInvalidFileSystem, R"(The attributes of the file record are damaged, FrNumber:{/two.bin}\.)",
      info::kInvalidFileSystem, kScanRefuses},
@@ -290,14 +398,10 @@
      [](Crafter& c, const Records&) {
        std::vector<RunEntry> runs = c.Runs(ntfs::kRecordMft, ntfs::kAttrData);
        if (runs.empty() || runs.front().Length < 4) return false;
-       std::vector<ClusterExtent> extents;
+       std::vector<ClusterExtent> extents = ExtentsOf(runs);
        if (runs.size() == 1) {
-         const std::int64_t half = runs.front().Length / 2;
-         extents = {{runs.front().Lcn, static_cast<std::uint32_t>(half)},
-                    {runs.front().Lcn, static_cast<std::uint32_t>(runs.front().Length - half)}};
+         extents = SplitFirstRun(runs, runs.front().Length / 2);
        } else {
-         for (const RunEntry& run : runs)
-           extents.push_back({run.Lcn, static_cast<std::uint32_t>(run.Length)});
          extents.back().Lcn = runs.front().Lcn;
        }
        return c.ReplaceRuns(ntfs::kRecordMft, ntfs::kAttrData, extents);
@@ -305,6 +409,16 @@
      info::kInvalidFileSystem,
      R"(Cluster \d+ of the file record 0 \(attribute 0x80\) is also used by the file record 0\.)",
      info::kInvalidFileSystem, kScanRefuses},
+    {"file_run_list_overlapping_itself_by_one_cluster",
+     // The second half of the first run begins on the last cluster of the first half.
+     [](Crafter& c, const Records& r) {
+       const std::vector<RunEntry> one = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
+       if (one.empty() || one.front().Length < 2) return false;
+       return c.ReplaceRuns(Of(r, "/one.bin"), ntfs::kAttrData, SplitFirstRun(one, 1));
+     },
+     info::kInvalidFileSystem,
+     R"(Cluster \d+ of the file record {/one.bin} \(attribute 0x80\) is also used by the file record {/one.bin}\.)",
+     info::kInvalidFileSystem, kRefusedWith218},
     {"bitmap_shorter_than_the_volume",
      // $Bitmap's data and initialized sizes say 16 bytes: 128 clusters.
      [](Crafter& c, const Records&) {
@@ -328,6 +442,17 @@
      },
      info::kInvalidFileSystem, R"(Directory record {/d/e} names record \d+, which is not in use\.)",
      info::kInvalidFileSystem, kScanRefuses},
+    {"last_cluster_of_one_file_is_the_first_of_another",
+     // The other clusters of two.bin stay its own.
+     [](Crafter& c, const Records& r) {
+       const std::vector<RunEntry> one = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
+       const std::vector<RunEntry> two = c.Runs(Of(r, "/two.bin"), ntfs::kAttrData);
+       if (one.empty() || two.empty()) return false;
+       return c.ReplaceRuns(Of(r, "/two.bin"), ntfs::kAttrData, WithFirstCluster(two, LastCluster(one)));
+     },
+     info::kInvalidFileSystem,
+     R"(Cluster \d+ of the file record {/two.bin} \(attribute 0x80\) is also used by the file record {/one.bin}\.)",
+     info::kInvalidFileSystem, kRefusedWith218},
     {"cluster_used_by_two_files",
      // two.bin's data is pointed at the clusters of one.bin; its own stay marked used.
      [](Crafter& c, const Records& r) {
@@ -338,6 +463,20 @@
      info::kInvalidFileSystem,
      R"(Cluster \d+ of the file record {/two.bin} \(attribute 0x80\) is also used by the file record {/one.bin}\.)",
      info::kInvalidFileSystem, kRefusedWith218},
+    {"first_cluster_of_a_file_marked_free_in_bitmap",
+     [](Crafter& c, const Records& r) {
+       const std::vector<RunEntry> one = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
+       return !one.empty() && c.SetBitmapBit(one.front().Lcn, false);
+     },
+     info::kInvalidFileSystem, R"(Cluster \d+ of the file record {/one.bin} is marked free in \$Bitmap\.)",
+     info::kInvalidFileSystem, kRefusedWith218},
+    {"last_cluster_of_a_file_marked_free_in_bitmap",
+     [](Crafter& c, const Records& r) {
+       const std::vector<RunEntry> one = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
+       return !one.empty() && c.SetBitmapBit(LastCluster(one), false);
+     },
+     info::kInvalidFileSystem, R"(Cluster \d+ of the file record {/one.bin} is marked free in \$Bitmap\.)",
+     info::kInvalidFileSystem, kRefusedWith218},
     {"used_cluster_marked_free_in_bitmap",
      [](Crafter& c, const Records& r) {
        const std::vector<RunEntry> one = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
@@ -345,6 +484,40 @@
      },
      info::kInvalidFileSystem, R"(Cluster \d+ of the file record {/one.bin} is marked free in \$Bitmap\.)",
      info::kInvalidFileSystem, kRefusedWith218},
+};
+
+const AcceptedCase kAccepted[] = {
+    // The first two are controls: the Crafter's own writing is no damage.
+    {"records_written_back_unchanged",
+     [](Crafter& c, const Records& r) {
+       for (const auto& entry : r)
+         if (!c.EditRecord(entry.second, [](std::vector<std::byte>&) { return true; })) return false;
+       return true;
+     }},
+    {"run_lists_encoded_again",
+     [](Crafter& c, const Records& r) {
+       for (const char* path : {"/one.bin", "/two.bin"}) {
+         const std::vector<RunEntry> runs = c.Runs(Of(r, path), ntfs::kAttrData);
+         if (runs.empty() || !c.ReplaceRuns(Of(r, path), ntfs::kAttrData, ExtentsOf(runs))) return false;
+       }
+       return true;
+     }},
+    {"runs_that_touch_without_sharing_a_cluster",
+     [](Crafter& c, const Records& r) {
+       const std::vector<RunEntry> one = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
+       if (one.empty() || one.front().Length < 2) return false;
+       return c.ReplaceRuns(Of(r, "/one.bin"), ntfs::kAttrData, SplitFirstRun(one, 0));
+     }},
+    {"data_ending_on_the_last_cluster_of_the_volume",
+     [](Crafter& c, const Records& r) { return MoveDataToTheEnd(c, Of(r, "/one.bin")); }},
+    {"old_clusters_of_a_moved_file_marked_free",
+     [](Crafter& c, const Records& r) {
+       const std::vector<RunEntry> old_runs = c.Runs(Of(r, "/one.bin"), ntfs::kAttrData);
+       if (!MoveDataToTheEnd(c, Of(r, "/one.bin"))) return false;
+       for (const RunEntry& run : old_runs)
+         if (!c.SetBitmapBits(run.Lcn, run.Length, false)) return false;
+       return true;
+     }},
 };
 
 class CraftedImageTest : public testutil::EngineTest {
@@ -473,6 +646,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CraftedFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CraftedCase>& info) { return info.param.name; });
 
+class AcceptedEditTest : public CraftedImageTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of the faults' edges: a check that refused these would be too strict.
+TEST_P(AcceptedEditTest, passes_the_check_with_nothing_written) {
+  const AcceptedCase& c = GetParam();
+  const std::string image = Copy(c.name);
+  {
+    Crafter crafter(image);
+    ASSERT_TRUE(crafter.ok());
+    ASSERT_TRUE(c.edit(crafter, *records_)) << "the edit could not be made";
+  }
+  const std::string edited = testutil::Sha256(image);
+  int code = -1;
+  EXPECT_EQ(CheckInProcess(image, &code), 1) << LogText();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testutil::Sha256(image), edited) << "the check wrote to the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AcceptedEditTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // NTFS may leave clusters marked used that no file holds; they are not damage, and the
 // conversion goes on.
 TEST_F(CraftedImageTest, clusters_marked_used_that_no_record_holds_are_accepted) {
